The event log loses or repeats amplifier changes when the operator moves from the single-unit screen to the RCU screen. Reports that Unit A or Unit B makes on the single-unit screen are not taken into account on the RCU screen. An amplifier last reported on can therefore go off without an OFF line, and an unchanged one can be logged again. The RCU screen should compare a unit's reply with the last report from that unit, whichever of the two screens received it. Reports from an address belonging to neither unit must not affect either unit. The single-unit screen's own log lines stay as they are.

The RCU screen decides whether to write a line in `unitChange`, which compares the new state with two flags per unit: `mbLastSSPAOn_A` and `mbLastSSPAAlarm_A` for Unit A, and the matching pair for Unit B. Those flags are written by `remember`, which is called at the end of `unitChange` and, under `if (rcu_)`, in `firstReport`. The single-unit path, `screenChange`, uses the display as its memory and never touches the flags. Anything a unit reports while its own screen is open is therefore unknown to the RCU screen afterwards.

The first-report phase does not cover for this. On the single-unit screen `firstReport` sets `mbSSPAStateKnown` to true, and the constructor computes `first_` from the negation of that flag. When the RCU screen opens later, replies go straight to `unitChange`, which then compares against flags that are either untouched or left over from an earlier visit to the RCU screen.

Take Unit A reporting On on the single-unit screen while `mbLastSSPAOn_A` is false. The operator opens the RCU screen and the next reply has `blnSSPAOn` 0, so the state is `Amp::Off`. Under the present lines the OFF condition is `a == Amp::Off && lastOn`; `lastOn` is false, so no line is written and the log never says that the amplifier went off. With the new lines the earlier On report has set `mbLastSSPAOn_A` to true, so the same reply writes the " OFF" line. This is the worse half of the problem, because an event log that omits a transmitter going off is misleading.

The other half is repetition. With the same starting point and an amplifier that simply stays on, the present condition `!lastOn || lastAlarm` is true and a second " ON" line appears without any change. The opposite staleness also occurs: if the RCU screen left the flag true and the unit then went off on its own screen, the first Off reply back on the RCU screen is logged a second time. Once the flags follow both screens, neither repeat is written.

The fix is to keep the unit's state after every handled report, whichever of the three routines handled it. I do this once in `run`, after the routine has logged and before `show`. The comparison in `unitChange` must still see the old values, and it does, because keeping the new state comes after it. The separate calls in `firstReport` and `unitChange` then have no purpose and go away.

The delicate part is choosing the unit. `unitA_` comes from `ReplyIsUnitA`, whose documented rule is for the RCU screen and counts any address that is not Unit A's as Unit B's. That is reasonable when just two units are polled, but wrong on a single-unit screen, where the operator may be talking to a third address. Reusing `unitA_` there could put a stranger's state into one of the pair. So on the single-unit screen I compare `Dest_Address_ID` with `F_strODU_A_Addr` and `F_strODU_B_Addr`, and a report from an address that matches neither is not kept. `TxLevelMemory` already treats an address that is neither unit's in a similar way on the RCU screen, by answering null.

A booster or SSPA reply needs a looser match, because its address is documented as ending the way its unit's does rather than being equal to it. I compare the last two characters. Comparing one character would be enough to tell "801" from "802", but it would also take "811" for Unit A at "001". With two characters, "811" ends in "11" and does not match "01". If some family gives its boosters addresses that do not fit this pattern, no match is found and the flags stay as they are today, which is the safe outcome. I still want to check the address forms in use against this rule.

Empty addresses need a guard. Before an address has been set, `VarText` of an empty variant gives empty text, and an unset unit address is empty as well. Without the guard those two would compare equal and the report would be credited to Unit A. The new helper returns false if either side is empty.

I considered dropping the display comparison and letting both screens use the per-unit flags. That would be more uniform, but it changes what the single-unit screen logs. It would also need to tell "last seen off" from "never seen", which two booleans cannot express. It would leave units at other addresses with nothing to compare against, too. So `screenChange` keeps its conditions exactly: the stored colour for alarm and on, and the box text for off. Only its comment changes, because the display is no longer the sole thing that receives the state there.

In code, I gather the pair of flags into a small struct of two pointers, with null pointers meaning that there is nowhere to keep the state. This replaces the repeated `unitA_ ? ... : ...` choices, and `unitChange` reads its two previous values through it. On the RCU screen the pointers are always set, so the comparison there behaves as before whenever the flags hold the same values. `unitA_` itself stays, since `first_` and the end of `firstReport` depend on it. The new member is declared last, so the references and flags that it is built from are already initialised.

One neighbouring limit stays. If the single-unit screen has already set `mbSSPAStateKnown` and a unit is then met for the first time on the RCU screen, it still goes through `unitChange` and not `firstReport`. With its on flag false, an initial Off produces no line. Curing that would change when the first-report phase closes, which is a separate decision from carrying known state across screens, so I leave the phase logic alone.

No state member is added. The four flags already exist and keep their meaning of on and alarm as last reported; they are simply written in more situations. If any other code reads them on the assumption that only RCU traffic sets them, that has to be checked, though a more recent value is probably what such code would want.

Tests should run the sequences across screens. On reported by Unit A on the single-unit screen, followed by Off on the RCU screen, must give one OFF line, and On followed by On must give no second ON line. The same pair should be run for Unit B and for an alarm, where a repeated alarm must stay silent and a return to On must be logged. A further case should report from a third address and assert that all four flags are unchanged, and another should use booster mode with "801" and with "811" against a Unit A at "001". Finally, the log lines written on the single-unit screen itself should be pinned as they are now.

@@ -39,6 +39,43 @@
     return asLong && *asLong == colour;
 }
 
+// Where the last report of one unit's amplifier is kept in the state record, for the RCU screen
+// to compare with. Without places (an address that is neither unit's) nothing is kept.
+struct UnitMemory {
+    bool* on = nullptr;     // on, with an alarm or without
+    bool* alarm = nullptr;  // on with an alarm
+
+    bool lastOn() const { return on && *on; }
+    bool lastAlarm() const { return alarm && *alarm; }
+    void keep(Amp a) const {
+        if (on) *on = a != Amp::Off;
+        if (alarm) *alarm = a == Amp::Alarm;
+    }
+};
+
+UnitMemory MemoryOfUnit(MainState& st, bool unitA) {
+    if (unitA) return {&st.mbLastSSPAOn_A, &st.mbLastSSPAAlarm_A};
+    return {&st.mbLastSSPAOn_B, &st.mbLastSSPAAlarm_B};
+}
+
+// Whether an address is the unit's own or, for a booster's, ends as the unit's does. Two
+// characters are compared there: with one, booster "811" would pass for that of unit "001".
+bool AddressBelongsTo(const QString& address, const QString& unitAddress, bool booster) {
+    if (address.isEmpty() || unitAddress.isEmpty()) return false;
+    if (booster) return Right(address, 2) == Right(unitAddress, 2);
+    return address == unitAddress;
+}
+
+// The single-unit screen may talk to any address, so Unit B is not simply "not Unit A" here as
+// it is on the RCU screen: a third unit's report must not pass for one of the pair's.
+UnitMemory MemoryAtAddress(MainState& st) {
+    const QString address = VarText(st.Dest_Address_ID);
+    const bool booster = st.mbSSPAProtocolMode;
+    if (AddressBelongsTo(address, st.F_strODU_A_Addr, booster)) return MemoryOfUnit(st, true);
+    if (AddressBelongsTo(address, st.F_strODU_B_Addr, booster)) return MemoryOfUnit(st, false);
+    return {};
+}
+
 class SSPAState {
 public:
     SSPAState(Context& ctx, const StatusRecord& r)
@@ -47,7 +84,8 @@
           notGof_(r.unitLogLabel != DeviceType::GOF), rcu_(st_.mbRCUScreenShown), unitA_(ReplyIsUnitA(ctx)),
           // Unit A's reports on the RCU screen leave the first-report phase open for Unit B's;
           // its own first report is taken once.
-          first_(!st_.mbSSPAStateKnown && !(rcu_ && unitA_ && st_.mbSSPAStateKnown_A)) {}
+          first_(!st_.mbSSPAStateKnown && !(rcu_ && unitA_ && st_.mbSSPAStateKnown_A)),
+          memory_(rcu_ ? MemoryOfUnit(st_, unitA_) : MemoryAtAddress(st_)) {}
 
     void run() {
         const Amp a = r_.blnSSPAOn != 1 ? Amp::Off : r_.blnSSPAOK == 0 ? Amp::Alarm : Amp::On;
@@ -57,6 +95,8 @@
             unitChange(a);
         else
             screenChange(a);
+        // Kept on either screen, and only now: the comparison above needs the state before.
+        memory_.keep(a);
         show(a);
     }
 
@@ -74,32 +114,26 @@
         } else if (notGof_) {
             log(a == Amp::On ? " ON" : " OFF");
         }
-        if (rcu_) remember(a);
         if (rcu_ && unitA_) st_.mbSSPAStateKnown_A = true;
         else st_.mbSSPAStateKnown = true;
     }
 
-    // The RCU screen: each unit's amplifier against what was last logged for it, so that the
-    // two units' replies in turn log only their own changes.
+    // The RCU screen: each unit's amplifier against its own last report, made here or on the
+    // single-unit screen, so that the two units' replies in turn log only their own changes.
     void unitChange(Amp a) {
-        bool& lastOn = unitA_ ? st_.mbLastSSPAOn_A : st_.mbLastSSPAOn_B;
-        bool& lastAlarm = unitA_ ? st_.mbLastSSPAAlarm_A : st_.mbLastSSPAAlarm_B;
+        const bool lastOn = memory_.lastOn();
+        const bool lastAlarm = memory_.lastAlarm();
         if (a == Amp::Alarm && !lastAlarm && notGof_) log(laterAlarmText());
         if (a == Amp::On && (!lastOn || lastAlarm)) log(" ON");
         if (a == Amp::Off && lastOn) log(" OFF");
-        remember(a);
     }
 
-    // The single-unit screen: the display is the memory.
+    // The single-unit screen: a reply is compared with the display, whatever the address; the
+    // units' memories are only kept up to date here, for the RCU screen.
     void screenChange(Amp a) {
         if (a == Amp::Alarm && notGof_ && !StoredColourIs(st_, kRed)) log(laterAlarmText());
         if (a == Amp::On && notGof_ && !StoredColourIs(st_, kGreen)) log(" ON");
         if (a == Amp::Off && notGof_ && text() == QLatin1String("ON")) log(" OFF");
-    }
-
-    void remember(Amp a) {
-        (unitA_ ? st_.mbLastSSPAOn_A : st_.mbLastSSPAOn_B) = a != Amp::Off;
-        (unitA_ ? st_.mbLastSSPAAlarm_A : st_.mbLastSSPAAlarm_B) = a == Amp::Alarm;
     }
 
     void show(Amp a) {
@@ -124,6 +158,7 @@
     const bool rcu_;
     const bool unitA_;
     const bool first_;
+    const UnitMemory memory_;  // of the unit that replied
 };
 
 }  // namespace
